Placing a transform in world space goes wrong when its parent is scaled to zero on some axis, such as a 2D item with z scale 0. SetPosition, and SetParent keeping the world pose, should still give the right position on the axes that are not flattened, so children don't jump away.

Both SetPosition and the worldPositionStays branch of SetParent turn a world point into a local one with the parent's InverseTransformPoint. That goes through the inverse matrix, and Matrix4x4 documents that a singular matrix, meaning one with a zero scale, inverts to identity. The world point therefore comes back unchanged and is stored as a local position. The case is realistic, because swipeMenu.cpp sets child scales with z equal to 0. One flattened axis is enough to spoil x and y as well. SetParent already handles a nearly zero parent scale for localScale_, but not for localPosition_.

Take an unrotated root parent at (100, 0, 0) with scale (0.5, 0.5, 0), and call SetPosition with (110, 0, 0) on its child. At present the local position becomes (110, 0, 0), which puts the child at world x = 155. Undoing the parent's pose in steps gives an offset of (10, 0, 0) and a local position of (20, 0, 0), so the child lands at 110. With a parent at (5, 0, 0) scaled to zero on every axis and a child kept at (7, 0, 0), the stored local x is 7 today and becomes 2. The child then reappears at 7, not 12, when the parent grows back to scale 1.

I keep InverseTransformPoint whenever every axis of the parent's LossyScale is above the 1e-12 limit that SetParent already uses, so ordinary parents take the same path as before. Otherwise I subtract the parent's position, undo its rotation and divide by its scale, leaving a flattened axis undivided. Changing the identity fallback in InverseAffine would reach every user of the matrix, and refusing the move would leave the child in the wrong place. The division rule moves out of SetParent, so position and scale share it.

On a flattened axis the world coordinate can't be honoured, since any local value is multiplied by zero. LossyScale is also only exact when no parent is both rotated and unevenly scaled, so the fallback is approximate in such chains. Tests should pin down both examples, a parent rotated about z with z scale 0, and the SetParent route as well as SetPosition.

@@ -87,6 +87,23 @@
     parent_ = nullptr;
 }
 
+static constexpr float kMinScale = 1e-12f;
+
+// A parent scale of nearly zero can't be divided out, so the value is kept as it is. Otherwise a
+// world scale of 6 under a parent scale of 2 gives a local 3.
+static float DivideOut(float value, float scale) { return std::fabs(scale) > kMinScale ? value / scale : value; }
+
+// A parent flattened on any axis has no inverse matrix, and InverseTransformPoint would give the
+// world point back unchanged. Its pose is then undone in steps, so the other axes still come out
+// right.
+static Vector3 LocalPointUnder(const Transform& parent, Vector3 world) {
+    Vector3 s = parent.LossyScale();
+    if (std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) > kMinScale)
+        return parent.InverseTransformPoint(world);
+    Vector3 p = parent.Rotation().Inverse() * (world - parent.Position());
+    return {DivideOut(p.x, s.x), DivideOut(p.y, s.y), DivideOut(p.z, s.z)};
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A transform can't become a child of its own subtree.
@@ -101,13 +118,10 @@
     (parent ? parent->children_ : owner_.GetScene().MutableRootTransforms()).push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(pos);
+            localPosition_ = LocalPointUnder(*parent, pos);
             localRotation_ = (parent->Rotation().Inverse() * rot).Normalized();
             Vector3 ps = parent->LossyScale();
-            // A parent scale of nearly zero can't be divided out, so the world value is kept as it
-            // is. Otherwise a world scale of 6 under a parent scale of 2 gives a local 3.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+            localScale_ = {DivideOut(scale.x, ps.x), DivideOut(scale.y, ps.y), DivideOut(scale.z, ps.z)};
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
@@ -140,7 +154,7 @@
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p) : p); }
 
 Quaternion Transform::Rotation() const {
     // Called for its side effect: it refreshes worldRotation_ along with the matrix.
